Default UI_TEXT rows go into VOREDE without any descriptive wording, although the other default texts, such as UI_NETWORK_TEXT, have one. Give each inserted UI_TEXT row a short description that fits its keyword, so that users can tell these configurations apart.

The comment on default_string promises three things: no clause for tables, a fill factor for indexes, and a fixed wording for texts. The function handles UI_NETWORK_TEXT, UI_TOPOLOGY_TEXT and COMMENT by name, but it has no case for UI_TEXT. That parameter therefore falls through to the rules meant for storage parameters, and it probably ends up with the same value as a table, which is no clause at all. That is a sensible default for a storage row but not for a description. The cause is a missing case, so the insert itself does not need to change.

A single sentence for every UI_TEXT row would not be enough. Unlike UI_NETWORK_TEXT, this parameter name is shared by several keywords: DEFAULTS, LOGFILE_DEFAULTS, QLX_METADATA and SURVEY_MULTI_BINARY. COMMENT has the same property, and default_string already chooses its wording by keyword, so I follow that model. I put the choice in a small helper, ui_text, because four outcomes would clutter the chain of parameter checks. Any keyword without a wording of its own is named in the sentence, so a keyword that gains a UI_TEXT row later is not mislabelled as the general default.

Take the pair DEFAULTS and UI_TEXT. Today it matches none of the text checks and is treated like a storage parameter; with the new case it gives "The default configuration". LOGFILE_DEFAULTS with UI_TEXT gives "The log file default configuration", and SURVEY_MULTI_BINARY gives "The SURVEY_MULTI_BINARY configuration". UI_NETWORK_TEXT still gives "The network default configuration", because the new check compares the whole parameter name.

The visible effect is limited to newly inserted rows. db_vorede_insert_row keeps a row that already exists, so an instance whose UI_TEXT rows are already stored keeps them as they are. The number and order of the default rows do not depend on these strings, so the flag arrays used by the load and the migration are unaffected. A test should insert the defaults into an empty table and check the UI_TEXT string of all four keywords, along with UI_NETWORK_TEXT and one storage parameter to show that those keep their values.

@@ -78,6 +78,16 @@
   return kGroups;
 }
 
+// The wording of a keyword's UI_TEXT row. DEFAULTS, LOGFILE_DEFAULTS, QLX_METADATA and
+// SURVEY_MULTI_BINARY share that parameter name, so the keyword decides; one without a wording
+// of its own is named in the text.
+std::string ui_text(const char* keyword) {
+  if (std::strcmp(keyword, "DEFAULTS") == 0) return "The default configuration";
+  if (std::strcmp(keyword, "LOGFILE_DEFAULTS") == 0) return "The log file default configuration";
+  if (std::strcmp(keyword, "QLX_METADATA") == 0) return "The QLX metadata configuration";
+  return std::string("The ") + keyword + " configuration";
+}
+
 bool ends_with(const char* text, const char* tail) {
   const std::size_t n = std::strlen(text), m = std::strlen(tail);
   // The length test comes first: without it a text shorter than the tail would give a pointer
@@ -86,9 +96,12 @@
 }
 
 // The default string: tables get no clause, indexes a fill factor, the
-// texts their fixed wording.
+// texts their fixed wording, which for UI_TEXT and COMMENT depends on the
+// keyword.
 std::string default_string(const char* keyword, const char* parameter) {
   const std::string p = parameter;
+  // Without this case UI_TEXT would be taken for a storage parameter below.
+  if (p == "UI_TEXT") return ui_text(keyword);
   if (p == "UI_NETWORK_TEXT") return "The network default configuration";
   if (p == "UI_TOPOLOGY_TEXT") return "The topology default configuration";
   if (p == "COMMENT")
